The full-disk tests mostly check that a failed write leaves no stray files. They say little about what was there before. Earlier timestamped backups and a file already at the chosen destination are not covered, the live vault is compared only by size after a failed backup and not at all after a failed safety copy, and restoring a vault on a full disk is not tested. Please cover these cases, including a restore that runs out of room before or after its safety copy. A full disk must not cost the user data they already had.

The tests run against a tmpfs of 64 KiB that holds a vault of 40 KiB, so a second copy of the same size cannot fit. That setup is good, and I want to keep it. What is thin is the set of expectations after the failure. They concentrate on names: no entry in the backups directory, only `vault.json` and `vault.lock` in the data directory, only `Quillory` on the disk. A stray temporary file would be caught, but damage to something that already existed could pass unnoticed.

The timestamped backup test shows the weakness most clearly. After the failed `make_backup` it compares `fs::file_size` of `vault.json` with `kVaultBytes`. If the file held 40960 zero bytes instead of 40960 times `'v'`, the size would still be 40960 and the test would pass. Comparing the result of `fakes::read_file` with `std::string(kVaultBytes, 'v')` fails for that input and still passes for an untouched file. The content comparison also covers the length, so nothing is lost by replacing the size check.

The safety copy test has a similar gap. It expects `RestoreFailed` and the two names, but it never looks inside `vault.json`. I add the same content comparison there. The atomic write test needs no new expectation, because it already expects the names and the old content.

Earlier backups are the next case. The present test starts without any, so it cannot tell whether a failed backup removes old ones. I place two small files with valid backup names in the backups directory and call `make_backup` with a `keep` of 1. That value matters: if pruning ran although the copy had failed, one of the two would disappear. With a `keep` of 5, the same mistake would go unnoticed. `make_backup` is documented to prune only after the new copy is complete, so both names should remain, each with its content.

The sizes for that case still force the failure. Two tiny files take one page each on tmpfs, which is 8 KiB with 4 KiB pages. Together with the vault that makes 48 KiB, so 16 KiB are left for a copy that needs 40 KiB. Each file holds its own name as content, which lets one loop check that none was overwritten or swapped with the other.

The copy to a chosen place has the same blind spot. The present test writes to a `copy.json` that does not exist, so it shows only that no partial file appears. A user may well save over last week's copy, and losing that copy to a full disk would be worse than finding no new one. The new case first puts a short file at `copy.json`, expects `BackupFailed`, and then expects both the name and the old content. An implementation that opened the destination with truncation and wrote into it would fail here.

Restoring is the operation with the most to lose, and it needs room twice: once for the safety copy of the live file and once for the replacement. `put_restored_vault` does both under one lock, and its contract says that a failed safety copy leaves `vault.json` untouched. Testing `write_safety_copy` and `write_vault_atomically` separately does not show that the combined operation stops at the right point, so I want one case for each place where the room can run out.

In the first restore case the live vault keeps its 40 KiB and the restored bytes are 20 KiB of `'r'`. Those 20 KiB would fit in the remaining 24 KiB, but the 40 KiB safety copy does not. If the restore ignored the failed safety copy, it could go on to replace the vault, and `vault.json` would then hold `'r'`. The expected outcome is `RestoreFailed`, the two names, and 40960 times `'v'`. Choosing restored bytes that fit is what gives this case its force, since bytes that were too large would leave the old vault in place for the wrong reason.

The second restore case needs a live vault that fits twice, so I introduce `kSmallVaultBytes` at 20 KiB. The live file and its safety copy take 40 KiB, which leaves 24 KiB for a replacement of 40 KiB. The replacement must fail, again with `RestoreFailed`, and the old vault must still be there. The case writes the smaller vault over the one from the fixture with `fakes::write_file`, so the larger one no longer takes up room.

What the directory holds afterwards needs some care. A complete safety copy probably stays behind, because nothing in the contract of `put_restored_vault` promises to remove it, but I do not want to fix that as a requirement. Instead the test walks through the names and skips `vault.lock`. Each other name has to be `vault.json` or a name that `safety_copy_stamp` recognises, and its content has to equal the old vault. A leftover `vault.json.tmp` fails the name check, and a truncated safety copy fails the content check.

Each call that takes bytes currently spells out a `reinterpret_cast` from the string's data, three times in all. The new cases would add three more, so I put the conversion into a small `bytes_of` helper and use it in the existing tests too. It returns a `std::span` over the string it is given, so that string has to outlive the call; every caller here passes a named local. The helper names `std::span` and `std::uint8_t` directly, so `<span>` and `<cstdint>` belong among the includes. The calls themselves receive the same pointer and length as before.

I considered changing the fixture's sizes so that one setup served every case, but the existing tests rely on a vault that fits once and not twice. A second constant used only where it is needed leaves them alone. The comment at the top of the file should also say what must survive, since it currently describes only what must not be left behind. It has to allow for a safety copy that did fit, which is why it speaks of the old vault staying in place after a failed restore and does not promise an unchanged directory.

@@ -2,7 +2,10 @@
 // way: a small tmpfs, mounted for this test alone in a mount namespace of
 // its own. A copy that does not fit leaves no file at all: nothing under a
 // backup's or a safety copy's name, no temporary file, no partial copy at
-// the chosen destination. Needs root (CI runs as root); skipped otherwise.
+// the chosen destination. What was there before stays as it was: the live
+// vault, earlier backups, a file at the chosen destination. A restore that
+// runs out of room, before or after its safety copy, leaves the old vault in
+// place. Needs root (CI runs as root); skipped otherwise.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "commands/backup_copy.h"
@@ -31,6 +36,11 @@
 
 constexpr std::size_t kDiskBytes = 64 * 1024;
 constexpr std::size_t kVaultBytes = 40 * 1024;  // fits once, not twice
+constexpr std::size_t kSmallVaultBytes = 20 * 1024;  // fits twice, then no room for kVaultBytes
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -71,23 +81,55 @@
 TEST_F(FullDisk, ATimestampedBackupThatDoesNotFitLeavesNothing) {
   EXPECT_EQ(vault::make_backup(env_, data_dir(), 5).error(), vault::VaultError::Io);
   EXPECT_EQ(names_in(data_dir() / "backups"), std::set<std::string>{});
-  EXPECT_EQ(fs::file_size(data_dir() / "vault.json"), kVaultBytes);
+  EXPECT_EQ(fakes::read_file(data_dir() / "vault.json"), std::string(kVaultBytes, 'v'));
+}
+
+TEST_F(FullDisk, ATimestampedBackupThatDoesNotFitKeepsTheEarlierOnes) {
+  const fs::path backups = data_dir() / "backups";
+  const std::set<std::string> earlier{"vault-1717000000000-00.json", "vault-1717000000001-00.json"};
+  fs::create_directory(backups);
+  for (const auto& name : earlier) fakes::write_file(backups / name, name);
+  // Only one is to be kept, so pruning after the failed copy would show.
+  EXPECT_EQ(vault::make_backup(env_, data_dir(), 1).error(), vault::VaultError::Io);
+  EXPECT_EQ(names_in(backups), earlier);
+  for (const auto& name : earlier) EXPECT_EQ(fakes::read_file(backups / name), name);
 }
 
 TEST_F(FullDisk, ASafetyCopyThatDoesNotFitLeavesNothing) {
   const std::string live(kVaultBytes, 'v');
-  EXPECT_EQ(vault::write_safety_copy(env_, data_dir(),
-                                     {reinterpret_cast<const std::uint8_t*>(live.data()), live.size()})
-                .error(),
+  EXPECT_EQ(vault::write_safety_copy(env_, data_dir(), bytes_of(live)).error(),
             vault::BackupError::RestoreFailed);
   EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"vault.json", "vault.lock"}));
+  EXPECT_EQ(fakes::read_file(data_dir() / "vault.json"), live);
+}
+
+TEST_F(FullDisk, ARestoreWhoseSafetyCopyDoesNotFitChangesNothing) {
+  // The restored bytes alone would fit; the copy of the live file does not.
+  const std::string restored(kSmallVaultBytes, 'r');
+  EXPECT_EQ(vault::put_restored_vault(env_, data_dir(), bytes_of(restored)).error(),
+            vault::BackupError::RestoreFailed);
+  EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"vault.json", "vault.lock"}));
+  EXPECT_EQ(fakes::read_file(data_dir() / "vault.json"), std::string(kVaultBytes, 'v'));
+}
+
+TEST_F(FullDisk, ARestoreThatFitsOnlyItsSafetyCopyKeepsTheOldVault) {
+  const std::string live(kSmallVaultBytes, 's');
+  const std::string restored(kVaultBytes, 'r');
+  fakes::write_file(data_dir() / "vault.json", live);
+  EXPECT_EQ(vault::put_restored_vault(env_, data_dir(), bytes_of(restored)).error(),
+            vault::BackupError::RestoreFailed);
+  EXPECT_EQ(fakes::read_file(data_dir() / "vault.json"), live);
+  // Beside the vault there may be its safety copy, whole, and nothing partial.
+  for (const auto& name : names_in(data_dir())) {
+    if (name == "vault.lock") continue;
+    EXPECT_TRUE(name == "vault.json" || vault::safety_copy_stamp(name).has_value()) << name;
+    EXPECT_EQ(fakes::read_file(data_dir() / name), live) << name;
+  }
 }
 
 TEST_F(FullDisk, AVaultWriteThatDoesNotFitLeavesTheOldFileAndNoTemporaryFile) {
   const std::string next(kVaultBytes, 'n');
-  EXPECT_EQ(vault::write_vault_atomically(files_, env_.lock_wait, data_dir(),
-                                          {reinterpret_cast<const std::uint8_t*>(next.data()), next.size()})
-                .error(),
+  EXPECT_EQ(vault::write_vault_atomically(files_, env_.lock_wait, data_dir(), bytes_of(next)).error(),
             vault::VaultError::Io);
   EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"vault.json", "vault.lock"}));
   EXPECT_EQ(fakes::read_file(data_dir() / "vault.json"), std::string(kVaultBytes, 'v'));
@@ -95,12 +137,19 @@
 
 TEST_F(FullDisk, ACopyToAChosenPlaceThatDoesNotFitLeavesNothing) {
   const std::string live(kVaultBytes, 'v');
-  EXPECT_EQ(write_backup_copy(files_, random_, disk() / "copy.json",
-                              {reinterpret_cast<const std::uint8_t*>(live.data()), live.size()})
-                .error(),
+  EXPECT_EQ(write_backup_copy(files_, random_, disk() / "copy.json", bytes_of(live)).error(),
             vault::BackupError::BackupFailed);
   EXPECT_EQ(names_in(disk()), std::set<std::string>{"Quillory"});
 }
 
+TEST_F(FullDisk, ACopyOverAnEarlierOneThatDoesNotFitKeepsTheEarlierOne) {
+  const std::string live(kVaultBytes, 'v');
+  fakes::write_file(disk() / "copy.json", "earlier copy");
+  EXPECT_EQ(write_backup_copy(files_, random_, disk() / "copy.json", bytes_of(live)).error(),
+            vault::BackupError::BackupFailed);
+  EXPECT_EQ(names_in(disk()), (std::set<std::string>{"Quillory", "copy.json"}));
+  EXPECT_EQ(fakes::read_file(disk() / "copy.json"), "earlier copy");
+}
+
 }  // namespace
 }  // namespace quillory::commands
